When another program, such as a virus scan or a backup, holds a batch file for a moment as a posting run finishes with it, the file cannot be moved to the history folder. The batch then stays pending, and the next run takes it up again and acknowledges it a second time. A posting run should get past such a brief hold by itself, without noticeably delaying batches that waiting cannot help.

In PostingIntoMYOB::dispose, disposeBatch gets one chance to archive the file. If moved is false and the file still exists at batch.path(), the batch becomes AcknowledgedStillPending, and the comment there says what follows: the next run posts nothing again but acknowledges the batch the same way. That is safe, but it costs a whole extra run and a repeated acknowledgement when the cause is only a program that has the file open for a fraction of a second. The result of the first try is final, however short the obstacle.

I want a few more tries at the move alone. Calling disposeBatch again would be shorter, but it also writes the acknowledgement again, and the ERP may already have taken the first one. That second write could also raise a LinkError and turn a harmless leftover into a failure. The acknowledgement is in place once disposeBatch returns, so QFile::rename into the history folder is enough. I also leave control_.lockRetries alone: that policy is meant for MYOB's record locks, and its default span of 10 seconds is too long here. Fixed pauses of 100, 200 and 400 ms keep the worst case at about 0.7 seconds of waiting per batch.

Some failures do not pass with time, and those should end at once. If the history folder is missing, there is nowhere to move the file. If an archived copy of that name is already there, I do not want this fallback to replace it, and QFile::rename refuses to overwrite anyway. disposeBatch looks for the file under the name from rebuiltBatchName, so a file called 1047.dat, whose rebuilt name is _1047.dat, is not found for a reason that waiting does not cure; I keep its present outcome by comparing the two names without regard to letter case. A requested stop also ends the tries, and the batch then stays pending as it does now.

Take ACC_1047.dat, held for 250 ms after the first move fails. Today moved is false, the file exists, and the result is AcknowledgedStillPending. With the further tries, the one after 100 ms fails, the one at about 300 ms succeeds, and the file is gone from batch.path(). The existing QFile::exists check then lets dispose go on to the archived outcome, so moved itself can stay const. If the history folder is missing, the result is AcknowledgedStillPending as before, without any pause.

A test should pin down that a file released during the pauses ends up in the history folder with the kind Archived. It should also check that a missing history folder, or an archived copy already there, still gives AcknowledgedStillPending without waiting. A file that someone deletes during the pauses needs no extra handling, because the loop checks that it still exists before each try and the later check already treats a vanished file as moved.

@@ -18,8 +18,39 @@
 #include "posting/MatchRecorder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace tervano {
+
+namespace {
+
+// The pauses before the further tries to archive a batch file that could not be moved at once.
+constexpr unsigned long kArchivePausesMs[] = {100, 200, 400};
+
+// Tries again to move an acknowledged batch file into the history folder: another program (a
+// virus scan, a backup) may hold it only for a moment. Moves the file alone, so that the
+// acknowledgement is not written twice. Gives up at once where waiting cannot help: no history
+// folder, an archived copy in the way, or a file not named as its batch is archived.
+void retryArchiving(const Batch& batch, const QString& historyFolder, const RunControl& control) {
+    const QString archiveName = rebuiltBatchName(batch.number, batch.prefix);
+    if (archiveName.compare(batch.fileName, Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    const QString archivedPath = historyFolder + batch.fileName;
+    for (const unsigned long pauseMs : kArchivePausesMs) {
+        if (control.isStopRequested() || !QFile::exists(batch.path()) ||
+            !QFileInfo(historyFolder).isDir() || QFile::exists(archivedPath)) {
+            return;
+        }
+        QThread::msleep(pauseMs);
+        if (QFile::rename(batch.path(), archivedPath)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PostingDestination::PostingDestination(QString runRecordFolder)
     : runRecordFolder_(std::move(runRecordFolder)) {}
@@ -109,7 +140,11 @@
                            .disposeBatch(batch, batchFailed, statusMessage);
     // Set in both outcomes, whether or not the file was moved.
     disposal.acknowledgement = outPath_ + rebuiltBatchName(batch.number, batch.prefix);
-    // Not moved because the file is gone already (deleted meanwhile) is as good as moved.
+    if (!moved) {
+        retryArchiving(batch, PendingQueue(inPath_).historyFolder(), control_);
+    }
+    // A file that is gone by now (moved by a further try, or deleted meanwhile) is as good as
+    // moved.
     if (!moved && QFile::exists(batch.path())) {
         // Acknowledged but still pending: the next run posts nothing again and, with the
         // record kept, acknowledges it the same way.
